The sheet-reading helpers parse every descriptor over a square 64 x 64 atlas. On a square atlas, a reader that compared x + w with the atlas height, or y + h with its width, would still give the right answers, so such a mix-up would go unnoticed. Let the tests choose the atlas size. Check that each side limits its own axis, also for frames stored turned. Check too that one frame outside the atlas refuses the whole sheet and is named, that the factory applies the size of the pack's image, and that the archer fixture is refused over an atlas too small for its frames.

Both parsing helpers build their own texture, and both build the same one: `parseFrames` and `parseOne` each pass `std::make_shared<engine::NullTexture>(64, 64)` to `MovieFactory::parse`. The comment above `parseFrames` says what that texture is for: it holds no picture, and its size is the limit for the frame rectangles. Because the size is written into the helpers, a test that goes through them has no say in that limit.

A square atlas hides one kind of mistake completely. The reader has to compare x + w with the width and y + h with the height. If it compared x + w with the height instead, both numbers would be 64 here and the result would be the same for any frame. Real sheets are often wider than they are high, so a mix-up would refuse good sheets or accept frames that reach past the picture.

Take a frame with x 60, y 28, w 4 and h 4. Over the present 64 x 64 atlas its sums are 64 and 32, so it fits whichever side each sum is compared with. Over a 64 x 32 atlas it fits exactly when the sides are used correctly, because 64 meets the width and 32 meets the height. With the sides swapped, 64 would be compared with 32 and the frame would be refused. Over 32 x 64 the correct answer is a refusal, and a swapped check would accept it.

So I want the helpers to take an atlas size, with 64 x 64 as the default. A small `AtlasSize` struct with default members does that: the existing calls stay as they are, and a new call can write `{64, 32}` as the last argument. Two loose `int` parameters would also work, but a caller could then give one and forget the other, and a case table is easier to read when the size is one value. The two calls to `MovieFactory::parse` meet in `parseSheet`, so the texture is made in one place.

The other way would be to leave the helpers alone and call `MovieFactory::parse` directly in each new test. That repeats the XML wrapper from `parseOne`, with its fixed `run/1.png` path, and the lookup under `run/1`. Changing the default itself to a size that is not square would be shorter still, but existing expectations probably rely on 64 for both sides, and I do not want to shift what they pin down.

The main test is a table of atlas size, frame attributes and whether the frame fits. I choose the rows so that each one gives the opposite answer if the atlas is turned. The corner frame at 60, 28 appears over both 64 x 32 and 32 x 64, and so does its mirror at 28, 60. Two more rows go one pixel past an edge: x 29 with w 4 makes 33 against a width of 32, and y 29 with h 4 makes 33 against a height of 32. A row whose answer did not depend on the orientation would add nothing here.

Turned frames need their own rows, because there are two sizes one could check. `ItemSymbol` documents `width` and `height` as the stored, turned sizes, so the cell in the atlas is w by h as written, and the upright picture is the other way round. Over 64 x 32, a turned frame with w 50 and h 20 therefore fits, while one with w 20 and h 50 does not, since 50 is more than 32. A reader that turned the size before checking would get both rows wrong, and over a 64 x 64 atlas neither row would show it.

For refused rows the test looks for the frame's path and for the words `outside its `, not for the full size text. The order of the two sides in that text is most likely width before height, but a square atlas cannot prove it, and I do not want a new test to rest on my guess. The words are enough to tell this refusal apart from some other error that happens to name the same frame.

A second gap is the sheet with one bad frame among good ones. The descriptor kit lays out 4 x 4 cells side by side, so an 8 x 4 atlas holds exactly two of them. With two paths the sheet must be read and have two items. With three, the last cell starts at x 8 and ends at 12, so the sheet must be refused and the message must name `run/3.png`. That pins down two things: the reader does not silently drop the bad frame, and it names the offending one.

The helpers call `parse` directly and so say nothing about which size the factory passes on. The failure test is the right place for that, since `expectError` takes a pack and also checks that nothing is left in `factory.movies`. `kit::pack` already accepts an atlas, so a pack with a 4 x 4 image and two cells needs no new tools. The first cell fits, the second ends at x 8 and must be refused as `run/2.png`. With the kit's default texture of 256 x 256 the same descriptor would be fine, so the case fails if the factory ignores the pack's image.

The fixture test can carry the same check on a descriptor from disk. It already states that the largest stored frame of the current animation is 14 wide and 16 high. An atlas 13 pixels wide cannot hold the first value and one 15 pixels high cannot hold the second, wherever the cells lie. Those two limits follow from the numbers asserted just above, so I do not need the coordinates in the XML. I expect only `std::runtime_error` there, because which frame is met first depends on the file.

Nothing outside the tests has to move, as `MovieFactory::parse` already takes any texture. What remains to watch is the default: calls without a size must still get 64 x 64, which the struct's member initialisers give them. The existing comment about the empty texture stays true, except that it can no longer name one fixed size, so it has to describe the texture without it.

@@ -10,10 +10,19 @@
 
 namespace {
 
-// The 64 x 64 texture holds no picture; parsing uses its size as the limit for the frame
-// rectangles.
-std::shared_ptr<MovieSymbol> parseFrames(const std::vector<std::string>& paths, const std::string& rootAttrs = "") {
-    return MovieFactory::parse("hero", kit::descriptor(paths, rootAttrs), std::make_shared<engine::NullTexture>(64, 64));
+// The size of a sheet's atlas in pixels; a test that does not choose one gets 64 x 64.
+struct AtlasSize {
+    int w = 64, h = 64;
+};
+
+// The texture holds no picture; parsing uses its size as the limit for the frame rectangles.
+std::shared_ptr<MovieSymbol> parseSheet(const std::string& xml, AtlasSize atlas) {
+    return MovieFactory::parse("hero", xml, std::make_shared<engine::NullTexture>(atlas.w, atlas.h));
+}
+
+std::shared_ptr<MovieSymbol> parseFrames(const std::vector<std::string>& paths, const std::string& rootAttrs = "",
+                                         AtlasSize atlas = {}) {
+    return parseSheet(kit::descriptor(paths, rootAttrs), atlas);
 }
 
 std::vector<std::string> keysOf(const MovieSymbol& s, const std::string& anim) {
@@ -24,11 +33,12 @@
     return keys;
 }
 
-std::shared_ptr<ItemSymbol> parseOne(const std::string& frameAttrs, const std::string& rootAttrs = "") {
+std::shared_ptr<ItemSymbol> parseOne(const std::string& frameAttrs, const std::string& rootAttrs = "",
+                                     AtlasSize atlas = {}) {
     const std::string xml = "<s " + rootAttrs + "><f n=\"run/1.png\" " + frameAttrs + "/></s>";
     // The record is looked up under its key, the path without the extension. The shared pointer
     // keeps it alive after the parsed sheet is dropped on return.
-    return MovieFactory::parse("hero", xml, std::make_shared<engine::NullTexture>(64, 64))->items.at("run/1");
+    return parseSheet(xml, atlas)->items.at("run/1");
 }
 
 }  // namespace
@@ -180,6 +190,54 @@
     EXPECT_EQ(r->offsetX, -2);
 }
 
+// The atlas's width limits x + w and its height limits y + h. A square atlas cannot show the two
+// mixed up, so every row here would get the opposite answer if its atlas were turned.
+TEST(SheetReading, EachSideOfTheAtlasLimitsItsOwnAxis) {
+    struct Case {
+        AtlasSize atlas;
+        const char* frame;
+        bool fits;
+    };
+    const Case cases[] = {
+        {{64, 32}, "x=\"60\" y=\"28\" w=\"4\" h=\"4\"", true},
+        {{32, 64}, "x=\"60\" y=\"28\" w=\"4\" h=\"4\"", false},
+        {{32, 64}, "x=\"28\" y=\"60\" w=\"4\" h=\"4\"", true},
+        {{64, 32}, "x=\"28\" y=\"60\" w=\"4\" h=\"4\"", false},
+        // 29 + 4 is one past the shorter side.
+        {{32, 64}, "x=\"29\" w=\"4\" h=\"4\"", false},
+        {{64, 32}, "y=\"29\" w=\"4\" h=\"4\"", false},
+        // A turned frame takes up w x h in the atlas as stored, not its upright size.
+        {{64, 32}, "w=\"50\" h=\"20\" r=\"y\"", true},
+        {{64, 32}, "w=\"20\" h=\"50\" r=\"y\"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.atlas.w) + "x" + std::to_string(c.atlas.h) + ": " + c.frame);
+        if (c.fits) {
+            EXPECT_NO_THROW(parseOne(c.frame, "", c.atlas));
+            continue;
+        }
+        try {
+            parseOne(c.frame, "", c.atlas);
+            ADD_FAILURE() << "taken";
+        } catch (const std::runtime_error& e) {
+            const std::string m = e.what();
+            EXPECT_NE(m.find("frame \"run/1.png\""), std::string::npos) << m;
+            EXPECT_NE(m.find("outside its "), std::string::npos) << m;
+        }
+    }
+}
+
+TEST(SheetReading, OneFrameOutsideTheAtlasRefusesTheWholeSheet) {
+    // The descriptor's 4 x 4 cells sit side by side, so an 8 x 4 atlas holds exactly two.
+    EXPECT_EQ(parseFrames({"run/1.png", "run/2.png"}, "", {8, 4})->items.size(), 2u);
+    try {
+        parseFrames({"run/1.png", "run/2.png", "run/3.png"}, "", {8, 4});
+        ADD_FAILURE() << "taken";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("frame \"run/3.png\""), std::string::npos) << e.what();
+    }
+}
+
 TEST(SheetReading, FactoryParsesEachSheetOnceAndHandsOutNewSprites) {
     auto pack = kit::pack("hero", kit::descriptor({"idle/1.png", "idle/2.png"}));
     MovieFactory factory(pack);
@@ -233,6 +291,10 @@
     // formed but its frame has no name.
     expectError(kit::pack("hero", "<s><f n=\"run/1.png\"></s>"), "hero", "hero.xml");
     expectError(kit::pack("hero", "<s><f x=\"1\"/></s>"), "hero", "hero.xml");
+    // The pack's own image sets the limit: 4 x 4 pixels hold the first cell and not the second.
+    expectError(kit::pack("hero", kit::descriptor({"run/1.png", "run/2.png"}),
+                          std::make_shared<engine::NullTexture>(4, 4)),
+                "hero", "frame \"run/2.png\"");
     // Every frame outside a folder: nothing to play (its frames stay readable by key).
     for (const char* needle : {"\"logos\"", "no animation"})
         expectError(kit::pack("logos", kit::descriptor({"logo.png", "title.png"})), "logos", needle, true);
@@ -281,4 +343,8 @@
     // Natural size: the largest stored frame of the current animation.
     EXPECT_EQ(s->naturalWidth(), 14);
     EXPECT_EQ(s->naturalHeight(), 16);
-}
+    // So some frame is 14 wide and some frame 16 high, and an atlas one pixel short of either
+    // cannot hold the sheet.
+    EXPECT_THROW(MovieFactory::parse("archer", xml, std::make_shared<engine::NullTexture>(13, 32)), std::runtime_error);
+    EXPECT_THROW(MovieFactory::parse("archer", xml, std::make_shared<engine::NullTexture>(64, 15)), std::runtime_error);
+}
